On the first pass of UpdateMrk, a missing marker genotype is drawn as if a still-undrawn marker to its right had a real code. That placeholder compares as a heterozygote, so runs of adjacent missing markers start from biased codes. When two missing markers share a position, the bad start can never be left.

A genotype that has not been drawn yet should carry no information about its neighbours. Each missing genotype should depend only on loci whose genotype the progeny already has. Draws whose right neighbour already has a code must stay exactly as they are, including the use of random numbers.

The redraw asks markerFlankRefs for the two flanks of marker m and passes both through resolveFlank straight into flankProb. A FlankRef is the same for every progeny of the family, so it cannot tell whether progeny i has a code at that neighbour. The reader stores a missing genotype as kMissingGeno, '8', until something imputes it, and as far as I can tell this move is what does so. On the first pass, the right neighbour of a missing marker can therefore still be '8'. The documented rule of flankTrans is that '8' compares as '1', so the placeholder acts as an observed heterozygote.

Take an F2 progeny with code '0' at 10 cM, missing genotypes at 20 and 30 cM, and '0' at 40 cM. With the usual F2 transition probabilities, the marker at 20 cM now sees '0' on its left and a false '1' on its right, and it is drawn heterozygous with probability about 0.50. Using the real '0' at 40 cM as the right flank instead, that probability is about 0.04. Later sweeps would gradually wash this out, because every marker has a code by then.

Shared positions are worse. Take a DHL progeny with '0' at 10 cM, two missing markers both at 20 cM, and '0' at 30 cM. The first one has its right flank at distance zero with a code that neither 0 nor 2 matches, so both weights are probably zero. In that case drawThresholds replaces the sum by 1, the threshold becomes 0, and every uniform gives code 2. The second marker then copies its left neighbour at distance zero, and from then on each holds the other at 2. With the flank at 30 cM, the first marker gets code 0 with probability about 0.99, and the second follows it.

The cure is to pass over a right neighbour that has no code yet and continue outwards. knownRightFlank resolves the ref it is given. While that ref is a marker at '8', it calls markerFlankRefs again from that marker and takes its right flank. This keeps the existing rule that a QTL between two markers takes the marker's place, so I do not need a second search through qDist. A QTL exactly at the position of a skipped marker is not strictly between markers and is still passed over, as it is today.

I considered treating the undrawn neighbour as an absent flank, but that discards the typed marker beyond it. I also considered falling back to equal weights when the sum is zero. That would miss the F2 case entirely, where the weights are positive but wrong. Changing how '8' compares in flankTrans would reach the QTL moves too, which is outside this move's job.

Only the right side needs this. Both loops take a progeny's missing markers in increasing order, so anything missing on the left has been drawn earlier in the same pass. That makes the order part of the correctness, and the comment on the bit loop should say so. It also makes the first pass a proper sequential draw of a run of missing markers given the typed loci around it. The search ends because each step moves to a higher marker row, and a missing flank or a QTL stops it. I use a fresh FlankRef at each step so that no earlier value can survive if markerFlankRefs leaves an absent side untouched.

Once the right neighbour has a code, the loop body does not run and flankProb receives the same flank as before. There is still one unifDraw per missing genotype. Chains that start with adjacent missing markers will take a different path from the first sweep, so any stored output for such data has to be checked. Tests should pin the DHL pair at a shared position over many seeds, the F2 frequency after one pass, a run of missing markers reaching the chromosome's end, and identical results with and without missBits.

@@ -3,6 +3,10 @@
 // loci on its own chromosome (the neighbouring markers, or a QTL lying
 // between the marker and a neighbour). The traits do not enter, so there is
 // no acceptance step.
+//
+// Until the first sweep has passed, a missing genotype holds kMissingGeno,
+// which is no genotype at all. Such a marker is never used as a flank: the
+// next locus to its right that has a genotype takes its place.
 //
 // Where the family has a single informative marker on the chromosome, the
 // flanks are the nearest QTL on either side; with none at all, every code the
@@ -16,6 +20,27 @@
 #include "numerics/random.h"
 
 namespace engine {
+
+namespace {
+
+// The right flank of a marker as progeny i sees it; right is the marker's
+// right flank ref. A neighbour the progeny has no code for yet tells nothing,
+// so the search goes on from that neighbour to its own right flank, until it
+// meets a locus with a code or the chromosome has no more. Every step leads
+// to a higher marker row, so the search ends.
+Flank knownRightFlank(const FamilyData& fam, FlankRef right, int i, const double* qDist,
+                      int qFirst, int qLast) {
+  Flank flank = resolveFlank(fam, right, i);
+  while (right.kind == FlankRef::kMarker && flank.code == kMissingGeno) {
+    FlankRef back, next;  // back: the side the search comes from, not used
+    markerFlankRefs(fam, right.index, qDist, qFirst, qLast, back, next);
+    right = next;
+    flank = resolveFlank(fam, right, i);
+  }
+  return flank;
+}
+
+}  // namespace
 
 void UpdateMrk(Chain& ch) {
   const CrossType crossType = ch.set.crossType;
@@ -38,14 +63,16 @@
         markerFlankRefs(fam, m, qDist, qFirst, qLast, left, right);
         const double u = numerics::unifDraw(ch.rng);
         double P[3];
-        flankProb(crossType, resolveFlank(fam, left, i), resolveFlank(fam, right, i),
-                  fam.markPos[m], P);
+        // Markers are redrawn from left to right, so a left flank always has
+        // its code; a right one may still wait for its first draw.
+        flankProb(crossType, resolveFlank(fam, left, i),
+                  knownRightFlank(fam, right, i, qDist, qFirst, qLast), fam.markPos[m], P);
         const int code = drawQtlGeno(crossType, P[0], P[1], P[2], u);
         fam.geno[m][i] = withGenoCode(fam.geno[m][i], static_cast<char>('0' + code));
       };
       if (indexed) {
-        // The set bits of the progeny's words, in marker order: a dense map's
-        // column is not walked byte by byte.
+        // The set bits of the progeny's words: a dense map's column is not
+        // walked byte by byte. They are taken in marker order, as redraw needs.
         const std::uint64_t* bits = fam.missBits.data() + i * words;
         for (std::size_t w = 0; w < words; ++w)
           for (std::uint64_t x = bits[w]; x != 0; x &= x - 1)
